In the table of cursor and selection cases, five cases exercise a model operation that returns nothing: three shift-clicks, the Space toggle and the move to an index past the end. Each one spells out a multi-line lambda that makes a single call and then returns an empty answer by hand. The call under test gets lost in that wrapping, and these cases look unlike the neighbouring ones, whose operation is a short expression. Please make the operation and its argument readable at a glance in these five cases. The inputs, expected values and explanatory comments must stay as they are.

The table stores each operation under test as a callable that takes a PaneModel and returns an Answer, which is an optional string. That suits moveCursorBy, which already returns an optional path. It suits extendSelectionTo, toggleSelection and moveCursorToIndex less well, because they return void. Each case for one of these three therefore opens a lambda, makes one call, writes return Answer(); and closes the lambda again. The only information in it is the operation and its argument.

The same table already has a better idiom. The factory just above returns a lambda around p.moveCursorBy(delta, extend), and at does the same for setCursorPath, so cases can use short expressions for those calls. The void operations never got an equivalent, which is why the wrapping is repeated five times. I want to fill that gap in the same style, next to at and nothing.

The new factory, called, takes a pointer to a member function and one argument. It returns a lambda that invokes the member on the pane it receives and then returns an empty Answer. A case then reads called(&PaneModel::extendSelectionTo, "/d/b"), which names the real operation. The expected values can follow on the same line, because nothing separates them from the operation any more.

I considered one small factory per operation, in the manner of at. That would need three near-identical lambdas, two of which would serve a single case each, so it would mostly move the repetition. Another option is to give the callable a void return type and read the answer separately, but moveCursorBy has a real return value that the table compares, so that would weaken the other cases. A generic lambda with two auto parameters covers the three signatures without touching the type of the table.

The member pointers are unambiguous. PaneModel declares extendSelectionTo, toggleSelection and moveCursorToIndex once each, so the auto parameter deduces without a cast. The first two take a const std::string&, and the third takes a std::size_t. I pass the index as std::size_t{9}, so that the captured value already has the parameter's type and no signed integer is converted inside the lambda.

Lifetimes need a moment's thought, because the returned lambda runs after the factory call has ended. It captures by copy, just as the existing factories do. A path literal passed to an auto parameter becomes a const char* that points to static storage, so the copied pointer stays valid. The std::string that the operation expects is created at the moment of the call and lives until the call returns, which is what happens with the literal today.

Take the case that ranges from the anchor. Its preparation clicks /d/d, and its present lambda calls p.extendSelectionTo("/d/b") and returns Answer(). The case expects an empty answer, the cursor on /d/b, the rows /d/b, /d/c and /d/d selected, and the anchor still on /d/d. With called(&PaneModel::extendSelectionTo, "/d/b") the pane receives the same call with the same text, and the answer is again empty. The expected values therefore carry over unchanged.

The index case works the same way. At present it calls p.moveCursorToIndex(9) and expects the cursor on /d/e, with an empty selection and no anchor. Under the new form the index is still 9 and the empty answer is still compared with {}. In the Space case the preparation toggles /d/b on with its own one-line lambda, and the operation under test toggles it off. I leave the preparation as it is, since it is already a single short line and has no artificial return value.

The case that follows the Space toggle is about selectOnly, and its comment says that the reveal request is returned as the answer to check. That lambda returns something meaningful, so it should not go through a helper whose whole point is an empty answer. I keep the new factory limited to operations with nothing to report, and its comment says so. The comments that explain the individual cases also have to survive. They describe the anchor, the emptied selection and the five files, and none of that depends on the lambda, so they can sit directly above the operation with their wording intact.

No new test is needed, because this table is itself the test and its checks do not change. What I have to verify is that each of the five cases keeps its description, preparation, argument and expected fields in the same order, since the initialisers are positional and a slip could compare the wrong field. No include is needed either: std::size_t comes in through the pane model's header, which includes cstddef, and pointers to members are part of the language.

@@ -186,6 +186,14 @@
     };
     const auto at = [](const char* path) { return [=](PaneModel& p) { p.setCursorPath(path); }; };
     const auto nothing = [](PaneModel&) {};
+    // For an operation that returns nothing: calls it with `argument` and gives the empty answer.
+    // Like the others, the inner function keeps copies of what it was given.
+    const auto called = [](auto operation, auto argument) {
+        return [=](PaneModel& p) {
+            (p.*operation)(argument);
+            return Answer();
+        };
+    };
     // Moves stop at the ends: from b, row 2, a step of -9 ends on row 0. Without a cursor, Down
     // enters at the top and Up at the bottom. A plain move drops a selection made by a click but
     // keeps one made with Space. The parent row can hold the cursor, yet is never part of a
@@ -230,36 +238,20 @@
          moved(1, false), "..", "..", {"/d/c"}, "/d/c", false},
         {"a shift-click ranges from the anchor, up or down",
          [](PaneModel& p) { p.selectByClick("/d/d"); },
-         [](PaneModel& p) {
-             // The anchor remains on d while the cursor goes to b, so a further shift-click would
-             // again range from d.
-             p.extendSelectionTo("/d/b");
-             return Answer();
-         },
-         {}, "/d/b", {"/d/b", "/d/c", "/d/d"}, "/d/d", false},
+         // The anchor remains on d while the cursor goes to b, so a further shift-click would
+         // again range from d.
+         called(&PaneModel::extendSelectionTo, "/d/b"), {}, "/d/b", {"/d/b", "/d/c", "/d/d"}, "/d/d", false},
         {"a shift-click without an anchor anchors where it lands", nothing,
-         [](PaneModel& p) {
-             p.extendSelectionTo("/d/c");
-             return Answer();
-         },
-         {}, "/d/c", {"/d/c"}, "/d/c", false},
+         called(&PaneModel::extendSelectionTo, "/d/c"), {}, "/d/c", {"/d/c"}, "/d/c", false},
         {"a shift-click from an anchor no longer shown selects its row alone",
          [](PaneModel& p) { p.setAnchorPath("/d/gone"); },
-         [](PaneModel& p) {
-             // The anchor that is not shown gives no range, yet it is not replaced: it is still
-             // "/d/gone" afterwards.
-             p.extendSelectionTo("/d/c");
-             return Answer();
-         },
-         {}, "/d/c", {"/d/c"}, "/d/gone", false},
+         // The anchor that is not shown gives no range, yet it is not replaced: it is still
+         // "/d/gone" afterwards.
+         called(&PaneModel::extendSelectionTo, "/d/c"), {}, "/d/c", {"/d/c"}, "/d/gone", false},
         {"Space toggles a selected row off", [](PaneModel& p) { p.toggleSelection("/d/b"); },
-         [](PaneModel& p) {
-             // The second toggle empties the selection, but cursor and anchor stay on the row that
-             // was toggled.
-             p.toggleSelection("/d/b");
-             return Answer();
-         },
-         {}, "/d/b", {}, "/d/b", false},
+         // The second toggle empties the selection, but cursor and anchor stay on the row that
+         // was toggled.
+         called(&PaneModel::toggleSelection, "/d/b"), {}, "/d/b", {}, "/d/b", false},
         {"selectOnly selects as a click and asks to be scrolled to", nothing,
          [](PaneModel& p) {
              // The reveal request carries the path the view is to scroll to, so it is returned as
@@ -278,12 +270,8 @@
          },
          "/d/c", "/d/c", {}, {}, false},
         {"an index past the end takes the last row", nothing,
-         [](PaneModel& p) {
-             // There are five files, so 9 is beyond the last and ends on e.
-             p.moveCursorToIndex(9);
-             return Answer();
-         },
-         {}, "/d/e", {}, {}, false},
+         // There are five files, so 9 is beyond the last and ends on e.
+         called(&PaneModel::moveCursorToIndex, std::size_t{9}), {}, "/d/e", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
